In the weak-signal detector tests, text sent through the modulator normally follows half a second of silence. A real station keys up and idles in Mark before it types. Only the noisy squelch case and the faster-rates case send that, and each splices the signal together by hand.

Please make an idle-Mark start something a test can simply ask for. Use it to check exact copy at the common rates, the closed squelch, the learned character period, idle that prints nothing, and a second over after a pause. Signals in the existing cases must stay as they are.

The signal maker here is `transmit`. It fills a vector with `SAMPLE_RATE / 2` zeros, starts the modulator, queues the text and one `LTRS`, and collects samples until the modulator runs dry. Every caller therefore gets text that rises straight out of digital silence. That is a legitimate case, but it is also the least typical one on the air, where an operator keys up and the carrier sits in Mark until the first character is typed.

The difference matters for this detector in particular. Its header describes choosing the likeliest sequence of frames, with scores relative to an idle Mark and with learned levels for each tone. A long Mark before the first start bit exercises one tone while the other is absent, and silence exercises neither. A detector could copy perfectly from silence and still print something during idle, or lose the first character after it.

Two cases already need the idle start: the station that comes up out of noise, and the list of faster rates. Both build it the same way. They switch `diddle` off, push half a second of `mod.next()` into a vector, call `transmit`, and append its result from `text.begin() + SAMPLE_RATE / 2` onward, so that the built-in silence is thrown away. This works only as long as the number skipped equals the number of zeros that `transmit` puts in front. Nothing ties those two expressions together.

I want the choice to live in `transmit` itself, as a last parameter that defaults to silence. A small enum, `Lead`, with `Silence` and `Mark`, reads better at the call than a bare `true`, which would say nothing next to an amplitude of 0.3. The default means that each call with three arguments keeps compiling and keeps producing the samples it produces today.

The length of the lead becomes a named constant, `LEAD_SAMPLES`. `SAMPLE_RATE` is 11025 and the division is between integers, so it is 5512, the same count as now. One of the new cases needs to stop exactly where the lead ends, and a shared constant is safer there than a second copy of the expression.

A separate helper that returns only idle samples is the obvious alternative, but it would leave the joining to each caller, and the joining is the awkward part. Another option is the `fsk` tone maker from the shared test helpers, which can produce a Mark of any length. Its phase is its own, though, so text from the modulator would begin with an arbitrary phase step against it. Drawing the idle from the same `Modulator` is what the two existing cases do, and I keep to that.

The modulator's `diddle` flag defaults to true, and both hand-made versions clear it before they draw the idle. The helper does the same for a Mark lead and leaves the flag cleared afterwards, as those cases do now. It is a side effect on the caller's object, so the comment on `transmit` states it. With a silent lead the flag is not touched.

The two existing users should come out sample for sample the same. For the squelch case, the present lines give 5512 values of `0.3 * mod.next()`, then everything `transmit` yields after its 5512 zeros. The new call overwrites those zeros with 5512 values of `0.3 * mod.next()` and then goes on to `mod.start()` on the same object. The order of calls on the modulator and the amplitude are unchanged, so the noise seeded with 6 lands on an identical signal. The same argument holds for each pair in the faster-rates list.

The main new case is exact copy after idle Mark. It runs both code sets, the three rates 45.45, 50 and 75, and stop lengths of 1, 1.5 and 2 bits. At 45.45 baud a bit is about 242.6 samples, so the lead is about 22.7 bits; at 75 baud it is 37.5 bits. The text has letters, figures and an apostrophe, so both shifts and the code set are involved. Besides the text, I check that `frame_errors` is 0 and that `char_count` matches the number of characters received. I leave reversed tones out of this case, because the two existing idle cases only use the normal sense.

The exact-copy check would catch a stray character at the start, but it would not say when it appeared. A second case therefore feeds only the first `LEAD_SAMPLES` samples and expects an empty output, a `char_count` of 0 and no frame errors at that moment. It then feeds the rest to the same detector and expects the complete text, `RY TEST` followed by CR and LF. If the idle ever produced a character, the failure would point at the idle and not at the text.

A third case covers a pause between two overs. The same modulator sends twice, each time with a Mark lead, so the second text begins after half a second of idle that does not fit the rhythm of the first. The detector weighs starts by the rhythm it has learned, and its header keeps a separate prior for a gap longer than usual, so a resumed text is a path worth pinning down. For `FIRST OVER` and `SECOND OVER`, each with a newline, the result should be 12 and then 13 characters, 25 in all, with no frame errors.

Two existing cases are worth running from both leads. With the squelch at 1200.5, nothing may print whether the text follows silence or a station that is already up, and `char_count` must stay 0. The learned period is the other one: with 2 stop bits it should be 8 bits, about 1941 samples at 45.45 baud, within a tenth of a bit or about 24 samples. An idle stretch before the first frame should not pull that figure away. In both cases the silent run stays with its present checks, and each lead gets a fresh modulator and a fresh detector.

I considered asserting the squelch reading at the end of a clean idle as well. I leave it out, because how quickly the reading climbs on steady Mark is probably a matter of tuning, and a number chosen here would be a guess. The checks I add concern only what a user sees: the characters, their count, the frame errors and the learned period.

In the loops over leads, a failure message has to say which lead failed, so those checks print it as an integer, in the way the exact-copy case already prints the code set. No new include is needed, since the enum and the constant rest on what the file already uses. The extra signals are a few seconds of audio each, so I expect the running time to grow only modestly.

@@ -41,9 +41,23 @@
     return s;
 }
 
-// Half a second of silence, the modulator's two LTRS, the text, one LTRS.
-std::vector<double> transmit(Modulator& mod, const std::string& text, double amplitude) {
-    std::vector<double> v(SAMPLE_RATE / 2, 0.0);
+// What comes before the text: silence, or the station already keyed up and
+// idling in Mark.
+enum class Lead { Silence, Mark };
+
+// Half a second of it.
+constexpr std::size_t LEAD_SAMPLES = SAMPLE_RATE / 2;
+
+// The lead, the modulator's two LTRS, the text, one LTRS. A Mark lead is the
+// modulator's own idle, for which its diddle is switched off (and stays off).
+std::vector<double> transmit(Modulator& mod, const std::string& text, double amplitude,
+                             Lead lead = Lead::Silence) {
+    std::vector<double> v(LEAD_SAMPLES, 0.0);
+    if (lead == Lead::Mark) {
+        mod.diddle = false;
+        for (double& x : v)
+            x = amplitude * mod.next();
+    }
     mod.start();
     mod.queue_text(text);
     mod.queue_code(LTRS);
@@ -91,6 +105,29 @@
     }
 }
 
+// The same from a station that idles in Mark before it sends: the idle adds
+// no character, and the first one after it is not lost.
+TEST(SensitiveLoopback, DecodesExactlyAfterIdleMark) {
+    const std::string text = "THE QUICK BROWN FOX\n-3 '8 7\n";
+    for (CodeSet cs : {CodeSet::Us, CodeSet::Ita2}) {
+        for (double baud : {45.45, 50.0, 75.0}) {
+            for (double stop : {1.0, 1.5, 2.0}) {
+                Modulator mod;
+                mod.baud = baud;
+                mod.stop_bits = stop;
+                mod.encoder.codeset = cs;
+                SensitiveDemodulator d(settings_for(baud, false));
+                d.codeset = cs;
+                const auto got = receive(d, transmit(mod, text, 0.5, Lead::Mark));
+                EXPECT_EQ(got, as_received(text))
+                    << "set " << int(cs) << " baud " << baud << " stop " << stop;
+                EXPECT_EQ(d.frame_errors, 0u);
+                EXPECT_EQ(d.char_count, got.size());
+            }
+        }
+    }
+}
+
 TEST(SensitiveLoopback, UnshiftOnSpaceFollowsTheFlag) {
     // Sent without unshift on space: "1 1" is FIGS 1 space 1.
     for (bool uos : {false, true}) {
@@ -156,12 +193,7 @@
     // A station comes up out of that noise (0.5 s of idle first, as the
     // modulator keys up) and reads near the top of the scale.
     Modulator mod;
-    mod.diddle = false;
-    std::vector<double> sig;
-    for (unsigned i = 0; i < SAMPLE_RATE / 2; ++i)
-        sig.push_back(0.3 * mod.next());
-    const auto text = transmit(mod, "CQ CQ CQ DE IZ0ABC IZ0ABC K\n", 0.3);
-    sig.insert(sig.end(), text.begin() + SAMPLE_RATE / 2, text.end());
+    auto sig = transmit(mod, "CQ CQ CQ DE IZ0ABC IZ0ABC K\n", 0.3, Lead::Mark);
     add_noise(sig, 0.1, 0, 6);
     const auto got = receive(d, sig);
     EXPECT_GT(d.squelch_level(), 1100.0);
@@ -172,10 +204,12 @@
 TEST(SensitiveSquelch, ClosedSquelchPrintsNothing) {
     DemodSettings s;
     s.squelch = 1200.5; // above the scale: never open
-    SensitiveDemodulator d(s);
-    Modulator mod;
-    EXPECT_TRUE(receive(d, transmit(mod, "NOTHING\n", 0.3)).empty());
-    EXPECT_EQ(d.char_count, 0u);
+    for (Lead lead : {Lead::Silence, Lead::Mark}) {
+        SensitiveDemodulator d(s);
+        Modulator mod;
+        EXPECT_TRUE(receive(d, transmit(mod, "NOTHING\n", 0.3, lead)).empty()) << "lead " << int(lead);
+        EXPECT_EQ(d.char_count, 0u) << "lead " << int(lead);
+    }
 }
 
 // Idle Mark, then `A` (code 3) whose stop element is a long Space.
@@ -220,6 +254,36 @@
     }
 }
 
+// Steady Mark is neither a character nor a frame error, and the text that
+// follows it is complete.
+TEST(SensitiveFrames, IdleMarkIsNoCharacter) {
+    Modulator mod;
+    const auto sig = transmit(mod, "RY TEST\n", 0.3, Lead::Mark);
+    SensitiveDemodulator d{DemodSettings{}};
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < LEAD_SAMPLES; ++i)
+        d.process(sig[i], out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.char_count, 0u);
+    EXPECT_EQ(d.frame_errors, 0u);
+    for (std::size_t i = LEAD_SAMPLES; i < sig.size(); ++i)
+        d.process(sig[i], out);
+    EXPECT_EQ(test::to_u32(out), U"RY TEST\r\n");
+    EXPECT_EQ(d.frame_errors, 0u);
+}
+
+// The second over starts off the rhythm that the first one has shown.
+TEST(SensitiveFrames, TextResumesAfterAPauseInMark) {
+    Modulator mod;
+    auto sig = transmit(mod, "FIRST OVER\n", 0.3, Lead::Mark);
+    const auto second = transmit(mod, "SECOND OVER\n", 0.3, Lead::Mark);
+    sig.insert(sig.end(), second.begin(), second.end());
+    SensitiveDemodulator d{DemodSettings{}};
+    EXPECT_EQ(receive(d, sig), U"FIRST OVER\r\nSECOND OVER\r\n");
+    EXPECT_EQ(d.char_count, 25u);
+    EXPECT_EQ(d.frame_errors, 0u);
+}
+
 TEST(SensitiveFrames, NonFiniteSamplesDoNotPoisonTheState) {
     SensitiveDemodulator d{DemodSettings{}};
     std::vector<double> sig(2000, std::nan(""));
@@ -233,11 +297,14 @@
 }
 
 TEST(SensitiveFrames, LearnsTheCharacterPeriod) {
-    Modulator mod;
-    mod.stop_bits = 2;
-    SensitiveDemodulator d{DemodSettings{}};
-    receive(d, transmit(mod, "RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY\n", 0.3));
-    EXPECT_NEAR(d.char_period(), 8 * SAMPLE_RATE / 45.45, 0.1 * SAMPLE_RATE / 45.45);
+    for (Lead lead : {Lead::Silence, Lead::Mark}) {
+        Modulator mod;
+        mod.stop_bits = 2;
+        SensitiveDemodulator d{DemodSettings{}};
+        receive(d, transmit(mod, "RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY\n", 0.3, lead));
+        EXPECT_NEAR(d.char_period(), 8 * SAMPLE_RATE / 45.45, 0.1 * SAMPLE_RATE / 45.45)
+            << "lead " << int(lead);
+    }
 }
 
 TEST(SensitiveApply, ClampsAsTheStandardAndKeepsTheCounters) {
@@ -280,12 +347,7 @@
         mod.baud = baud;
         mod.mark = 1275;
         mod.shift = shift;
-        mod.diddle = false;
-        std::vector<double> sig; // half a second of Mark as the station keys up
-        for (unsigned i = 0; i < SAMPLE_RATE / 2; ++i)
-            sig.push_back(0.3 * mod.next());
-        const auto text = transmit(mod, "RYRY CQ TEST 123\n", 0.3);
-        sig.insert(sig.end(), text.begin() + SAMPLE_RATE / 2, text.end());
+        const auto sig = transmit(mod, "RYRY CQ TEST 123\n", 0.3, Lead::Mark);
         DemodSettings s = settings_for(baud, false);
         s.mark = 1275;
         s.shift = shift;
